The transcript PDF shows the student's name, the school and the ID, but only the name can be given on the command line with --name. The school and the ID always come from what is kept with the figures, so someone who wants a different school on one copy, or no ID on it, must change the data file first and change it back afterwards. Please let `velmora-figures transcript` accept --school TEXT and --id TEXT in the same way as --name, including an empty value. They should affect that PDF alone, leave the kept names untouched, and be explained in the command's help.

The transcript command treats three closely related details unevenly. StudentName is an option, and run computes `student` from it, falling back to `names.student()` when --name is not given. The school and the ID have no such step. They reach the drawing inside `names`, which goes to `context.drawing->write` unchanged, and the module takes the school and ID from that object. The options list confirms this: it holds OutputTo, StudentName and OpenAfter, so none of the command's own options can influence the other two details.

The need follows from what the PDF is for. It is something to hand in, and different recipients may call for different details: one wants the ID, another should not get it. Today the only way to vary the school or the ID is to change the names kept with the figures, produce the PDF and restore them. That is a lot of work for one copy, and it is easy to forget the last step.

I want two options, --school and --id, that follow the conventions --name already sets: a TEXT value, and help wording that says the value stands in place of what is kept. GradeNames has setSchool and setStudentId, and it is a plain value type, so a small helper can take a copy, put in the given texts and return it. The call to write then receives that copy. The `names` object in run is not modified, and the helper writes nothing to storage, so the change lasts only for this one drawing.

One alternative is to give write two more arguments, as it has one for the student's name. That would change the module's interface and the drawing behind it for no gain, because the module already reads the school and ID from the GradeNames it is given. Another is to route --name through the same helper for symmetry. I leave it alone: write takes the student's name as its own argument, so `student` has to be computed anyway, and moving it would disturb something that works.

The empty value needs care. The line for `student` tests `isSet` rather than whether the value is empty, so `--name ""` really does replace the kept name with nothing. The new options must do the same, otherwise `--id ""` would silently print the kept ID, which is the opposite of what the user asked for. An empty text is also how GradeNames represents a name that was never given, so the drawing should need no special case for it. The description already says that these details appear where they have been given, and I extend it to say that an empty TEXT prints as one not given.

Take a file that keeps the school "Day School" and the ID "4417". At present, write receives exactly those two texts on every run, and `--school "Evening School"` is not an option the command declares, so the parser probably refuses it as a usage error. With the new options, `--school "Evening School" --id ""` makes the helper return names whose school is "Evening School" and whose ID is empty, while the term and class names are carried over as they were. With neither option, the copy equals `names`, so write gets the same texts as before.

The help has to change together with the behaviour. Adding both options to the command's list should be enough for the parser and the option listing, since each command declares its own options there. The description should also state that --name, --school and --id count for this PDF only, because a reader could otherwise suppose that they store the new text. If a manual page or shell completion lists the options separately, it still has to be checked.

A test should pin down three things: a given school and ID reach the drawing in place of the kept ones, an empty value replaces a kept text instead of falling back to it, and the data file holds the same names after the run. A run with --school alone is worth including as well, to show that the kept ID is still used when only one of the two options is set.

@@ -26,7 +26,27 @@
                                      QStringLiteral("Print TEXT as the student's name (in place of the name kept "
                                                     "with your figures)."),
                                      QStringLiteral("TEXT"));
+const QCommandLineOption School(QStringLiteral("school"),
+                                QStringLiteral("Print TEXT as the school (in place of the school kept with your "
+                                               "figures)."),
+                                QStringLiteral("TEXT"));
+const QCommandLineOption StudentId(QStringLiteral("id"),
+                                   QStringLiteral("Print TEXT as the student's ID (in place of the ID kept with "
+                                                  "your figures)."),
+                                   QStringLiteral("TEXT"));
 const QCommandLineOption OpenAfter(QStringLiteral("open"), QStringLiteral("Open the PDF in your desktop's viewer."));
+
+// The names the PDF is drawn with: those kept with the figures, with the school and the ID from the
+// command line in their place where given. As with --name, an empty value replaces the kept text too.
+// Only this copy changes; the data file keeps its names.
+GradeNames namesForPdf(const Context &context, GradeNames names)
+{
+    if (context.isSet(School))
+        names.setSchool(context.value(School));
+    if (context.isSet(StudentId))
+        names.setStudentId(context.value(StudentId));
+    return names;
+}
 
 int run(Context &context)
 {
@@ -48,8 +68,9 @@
     const QString student = context.isSet(StudentName) ? context.value(StudentName) : names.student();
     // context.drawing is dereferenced without a check. The command's draws flag marks it as one
     // that draws, and Context keeps a module for such a command.
-    error = context.drawing->write(FiguresReport::build(figures, context.decimalSeparator), names, student,
-                                   QDate::currentDate(), context.decimals, &buffer);
+    error = context.drawing->write(FiguresReport::build(figures, context.decimalSeparator),
+                                   namesForPdf(context, names), student, QDate::currentDate(),
+                                   context.decimals, &buffer);
     if (!error.isEmpty())
         return Output::complain(Refused, error);
     const bool named = context.isSet(OutputTo);
@@ -81,8 +102,10 @@
         .summary = QStringLiteral("a PDF of the figures with a chart, to keep or hand in"),
         .description = QStringLiteral("Writes your figures as a PDF of one or two pages, with a chart of the G.P.A "
                                       "term by term, and your name, school and ID and the names of terms and "
-                                      "classes where you have given them."),
-        .options = {OutputTo, StudentName, OpenAfter},
+                                      "classes where you have given them. --name, --school and --id count "
+                                      "for this PDF only: the names kept with your figures stay as they are, "
+                                      "and an empty TEXT prints as one you have not given."),
+        .options = {OutputTo, StudentName, School, StudentId, OpenAfter},
         .takesDecimals = true,
         .draws = true,
         .run = run,
